When a label query opened by AbreCliFor, AbreProdutos or AbreNotas fails, the user is told that the column stored in the xml differs from the column in the table, whatever went wrong. A lost connection or another transaction's lock is blamed on the label configuration, and a silent abort turns into a visible refusal. Those three kinds of failure should reach the caller as they were raised, with their own type and text. Other failures must keep the column message followed by the cause, because a wrong column is their usual explanation.

The three openers AbreCliFor, AbreProdutos and AbreNotas build a TSqlComando inside a try block. On any std::exception they throw a new EKxError whose text starts with "-Coluna armazenada no xml é diferente da coluna na tabela." and continues with the original text, minus its leading '-'. They then call Abre with mensagemColuna set to true, and Abre does the same for a failure in AplicaEm or Open. So the same few lines stand in four catch blocks, and none of them looks at what kind of exception it caught.

That is the defect. The column message is a guess at the cause, and it is a good guess when a configuration entry no longer fits the table. For some failures the guess cannot be right. If the server is down or another transaction holds the row, the stored columns have nothing to do with it, yet the first line the user reads sends them to the label configuration. The true cause only follows on the second line.

The silent abort is worse. The program treats an EKxAbort as "stop and show nothing", and a message beginning with '-' as a refusal to be shown as it stands. EKxAbort derives from EKxError and therefore from std::exception, so the present catch blocks take it and replace it with a plain EKxError that begins with '-'. An action that should end quietly ends with an accusation against the configuration and an empty cause.

The exception type is lost too. EKxDatabaseError carries the server's codes so that a caller can ask IsConnectionFailure or IsUpdateConflict. After the rewrapping only a plain EKxError is left, and neither question can be asked any more. Passing these failures through untouched therefore restores both the honest text and the information behind it.

I put the decision in one function, LancaFalhaColuna, which all four catch blocks call. Repeating two type checks in four places would invite one of them to drift, and the builder failures have to behave exactly like the open failures. The function receives the caught exception by reference. It uses a bare throw for the cases that pass through, so the original object continues with its dynamic type. Throwing the std::exception reference itself would slice it. A bare throw is only valid while an exception is being handled, so the comment says that the function may be called only from a catch block. It is marked noreturn because every path throws.

I considered passing every EKxDatabaseError through, which would be a shorter test. That would defeat the message where it is most useful: a column missing from the table most likely comes back from the server as exactly that type when the statement is opened. So I ask the two narrow questions, IsConnectionFailure and IsUpdateConflict, and leave the remaining database errors under the column message. Dropping the message altogether and always rethrowing would lose a helpful hint for the same reason.

Take a database error for an unreachable server whose text is "Servidor fora do ar", raised while AbreProdutos builds its statement. Today the caller gets an EKxError reading "-Coluna armazenada no xml é diferente da coluna na tabela.", a line break, and then "Servidor fora do ar"; IsRefusal is true for it. With the change the caller gets the EKxDatabaseError itself, reading "Servidor fora do ar", with its codes intact. For an EKxAbort the text today is the column sentence, a line break and nothing more; afterwards it is still an EKxAbort with an empty message.

A refusal such as "-Ordem inválida" from the builder gives the same result before and after: the column sentence, a line break and "Ordem inválida", with the inner '-' removed. The order of the checks does not matter, since EKxAbort and EKxDatabaseError are separate subclasses of EKxError. In Abre the mensagemColuna test stays ahead of the call, so with false every exception still passes through unchanged. The key is still stored only after a successful open. Since each opener calls Abre outside its own try block, the column sentence cannot be added twice.

Two comments need to follow. The one above Abre says that any failure is reported under the fixed leading message, which stops being true. The one in AbreCliFor promises builder failures the same leading message as open failures, and it should now say that they are reported alike. The label screens call these openers and will notice the difference only in the three kinds of failure that now pass through. I still have to check that their error handling shows an EKxDatabaseError sensibly, but it probably goes through the same general handler as elsewhere.

A test should pin down both sides. With an unreachable database, AbreProdutos should throw an EKxDatabaseError for which IsConnectionFailure holds and whose text lacks the column sentence. With an order key that is refused, the text should still begin with the column sentence and end with the cause without its '-'. The abort case is worth a check if a BeforeOpen handler on the query can throw an EKxAbort, which Consulta probably makes easy to arrange.

@@ -58,6 +58,26 @@
     TKxDataSet* m_dados;
 };
 
+// Reports a failed label query. Call it only from a catch block, with the exception being handled,
+// because its bare throw passes that same exception on. A silent abort, a database that cannot be
+// reached and another transaction's change or lock say nothing about the stored columns, so they
+// keep their own type and text. Anything else goes under a fixed leading message, followed by the
+// original text with its leading '-' dropped.
+[[noreturn]] void LancaFalhaColuna(const std::exception& erro)
+{
+    if (dynamic_cast<const EKxAbort*>(&erro))
+        throw;
+    // Other database errors stay below: a column missing from the table is one of them.
+    const auto* erroBanco = dynamic_cast<const EKxDatabaseError*>(&erro);
+    if (erroBanco && (erroBanco->IsConnectionFailure() || erroBanco->IsUpdateConflict()))
+        throw;
+    // The usual cause first, then what really happened.
+    QString causa = QString::fromUtf8(erro.what());
+    if (causa.startsWith(QLatin1Char('-')))
+        causa.remove(0, 1);
+    throw EKxError(QStringLiteral("-Coluna armazenada no xml é diferente da coluna na tabela.\n") + causa);
+}
+
 }  // namespace etiquetaimpressao
 
 using namespace etiquetaimpressao;
@@ -74,10 +94,10 @@
 
 TEtiquetaImpressaoHandle::~TEtiquetaImpressaoHandle() = default;
 
-// With mensagemColuna, any failure to apply or open is reported under a fixed leading message,
-// followed by the original text with its leading '-' dropped. Without it, the exception passes
-// through unchanged. The key is stored only after a successful open, so a failed open keeps the
-// previous key.
+// With mensagemColuna, a failure to apply or open is reported by LancaFalhaColuna, which blames
+// the stored columns unless the failure is of a kind they cannot cause. Without it, the exception
+// passes through unchanged. The key is stored only after a successful open, so a failed open keeps
+// the previous key.
 void TEtiquetaImpressaoHandle::Abre(const TSqlComando& comando, const QString& chaveConfig, bool mensagemColuna)
 {
     try {
@@ -86,11 +106,7 @@
     } catch (const std::exception& erro) {
         if (!mensagemColuna)
             throw;
-        // The usual cause first, then what really happened.
-        QString causa = QString::fromUtf8(erro.what());
-        if (causa.startsWith(QLatin1Char('-')))
-            causa.remove(0, 1);
-        throw EKxError(QStringLiteral("-Coluna armazenada no xml é diferente da coluna na tabela.\n") + causa);
+        LancaFalhaColuna(erro);
     }
     m_chaveConfig = chaveConfig;
     RemoveEspacosDuplos();
@@ -102,17 +118,14 @@
                                           const QString& chaveConfig, const QString& situacao,
                                           const QString& tipoPessoa)
 {
-    // Builder failures, such as an unknown configuration entry or order key, get the same leading
-    // message as open failures. AbreCliForFaturamento and AbreNotasContrato pass their errors on
+    // Builder failures, such as an unknown configuration entry or order key, are reported in the
+    // same way as open failures. AbreCliForFaturamento and AbreNotasContrato pass their errors on
     // unchanged.
     TSqlComando comando;
     try {
         comando = TEtiquetaDataDAO::SqlCliFor(chaveIni, chaveFim, ordem, chaveConfig, situacao, tipoPessoa);
     } catch (const std::exception& erro) {
-        QString causa = QString::fromUtf8(erro.what());
-        if (causa.startsWith(QLatin1Char('-')))
-            causa.remove(0, 1);
-        throw EKxError(QStringLiteral("-Coluna armazenada no xml é diferente da coluna na tabela.\n") + causa);
+        LancaFalhaColuna(erro);
     }
     Abre(comando, chaveConfig, true);
 }
@@ -130,10 +143,7 @@
                             : TEtiquetaDataDAO::SqlProdutos(codigoIni, codigoFim, ordem, chaveConfig, situacao, tipo,
                                                             fornecedor, grupo, enderecoIni, enderecoFim);
     } catch (const std::exception& erro) {
-        QString causa = QString::fromUtf8(erro.what());
-        if (causa.startsWith(QLatin1Char('-')))
-            causa.remove(0, 1);
-        throw EKxError(QStringLiteral("-Coluna armazenada no xml é diferente da coluna na tabela.\n") + causa);
+        LancaFalhaColuna(erro);
     }
     Abre(comando, chaveConfig, true);
 }
@@ -145,10 +155,7 @@
     try {
         comando = TEtiquetaDataDAO::SqlNotasFaturamento(numeroIni, numeroFim, empresa, dataIni, dataFim, chaveConfig);
     } catch (const std::exception& erro) {
-        QString causa = QString::fromUtf8(erro.what());
-        if (causa.startsWith(QLatin1Char('-')))
-            causa.remove(0, 1);
-        throw EKxError(QStringLiteral("-Coluna armazenada no xml é diferente da coluna na tabela.\n") + causa);
+        LancaFalhaColuna(erro);
     }
     Abre(comando, chaveConfig, true);
 }
